A receipt line wider than the paper is cut off at the right edge, so on a narrow roll the end of a long item name, or its price, is lost without any error. Text can also fall in the strip along the paper's edge that the printer cannot reach, although the queue states its margins. Long lines should continue on the next line of paper, keeping their indentation unless it takes more than half the width. Text should stay inside the queue's stated margins, unless those would take more than half the paper. Lines that fit should stay whole.

RenderPdf draws each entry of `lines` with one call, `painter.drawText(0, baseline, line)`. That overload of drawText neither wraps nor knows how wide the page is. The function reads `writer.height()` into `bottom` and breaks pages against it, but it does not look at the width at all. A line wider than the page therefore continues past the right edge of the PDF page, and that part is not printed.

This matters because the paper is the queue's own. QueryQueue stores the result of QueuePaper in `result.paper`, and RenderPdf sets exactly that size, with a comment that names receipt-roll printers. On Letter most receipt lines fit, but on a narrow roll the same text at the same font size can easily be too wide. The job still succeeds, so the person at the till gets a receipt that looks complete but lacks the end of a line, which is often the amount.

The second loss is at the edges. The page keeps whatever margins QPdfWriter starts with, and the comment above RenderPdf says so. A printer whose hardware margin is wider than that drops the outer part of the text even when the line fits the page. Wrapping alone does not fix this, because it would wrap to a width that the printer cannot fully use. Both defects have the same effect, text that is sent but does not appear, so I treat them together.

The margins are probably already in the answer that QueryQueue gets. The paper size comes from `media-col-default`, and in IPP that collection also carries `media-left-margin`, `media-top-margin`, `media-right-margin` and `media-bottom-margin`, in hundredths of a millimetre like the size. I can read them from the same response, with no further question to the scheduler and no extra time against the job's deadline. QueueState gets an `unreachable` member next to `paper`, and RenderPdf takes the whole QueueState instead of the paper alone.

A driver may leave these attributes out, so a missing side counts as zero, and so does a negative value. I then take, for each side, the larger of the writer's own margin and the queue's. Using the queue's value directly would move text closer to the edge on printers that report zero, which nobody needs. If no side is larger, I leave the writer's page layout untouched, because setting the same margins again in millimetres could shift the text by a rounding error.

Drivers can also report nonsense, and a small label can have margins that leave almost no room. If the resulting margins take more than half the paper across or along, I keep the writer's own. That is a judgement rather than a rule from a standard. The result in that case is the margins used today, which is better than a column one letter wide or a job that fails over its layout.

For the wrapping I considered `drawText` with a rectangle and `Qt::TextWordWrap`. It wraps, but it paints a whole paragraph at once, so RenderPdf could not start a new page in the middle of one, and a single word wider than the paper would still overflow. Counting characters per line does not work either, because the painter's default font is probably proportional. QTextLayout gives the break positions for the real font on the real device, and `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. It also does not cut a surrogate pair in two.

I only use QTextLayout to find the breaks. The pieces are still drawn with `drawText` at the same baselines, so a line that fits takes an early return and is drawn at x 0 exactly as before, apart from any wider margin. A line made only of spaces takes the same return, however long it is, because there is nothing visible to lose and it should take up one line of paper.

Indentation needs some care. If I laid out the line with its leading spaces and the first word was too long to fit after them, the layout could break right after the spaces and leave an empty line on paper. So I measure the leading spaces, lay out only the text behind them in the remaining width, and place every piece at that same x. The continuation then lines up under the start of its item, which also makes it easy to see what it belongs to.

A deep indentation is probably there to centre or right-align text for wider paper. Keeping it on a roll would leave a thin column at the right. When it takes more than half the width, I drop it and start all pieces at x 0. This applies only to lines that do not fit anyway.

Take a page 3400 device units wide and a line that measures 4100, of which four leading spaces are 200. Today it is drawn from 0 to 4100, and the last 700 units are off the page. With the wrapping, the indentation is 200, the remaining width is 3200, and the text of 3900 goes onto two lines of paper for ordinary words, both starting at x 200. For the margins, a `media-left-margin` of 635 is 6.35 mm. If the writer's own left margin is 3.5 mm, text starts at 3.5 mm today and at 6.35 mm afterwards.

The page break has to be checked for each piece, not for each entry of `lines`, or a long entry could run off the bottom. I move the existing condition inside the inner loop unchanged, including `baseline > metrics.ascent()`, which prevents an empty page when the paper is shorter than one line. With an ascent of 160, a descent of 40, a line spacing of 200 and a `bottom` of 2000, ten lines fit, since the tenth baseline is 1960. If one of ten entries wraps into two pieces, the eleventh piece goes to a second page. That is an intended, visible consequence: long receipts can use more paper.

The callers need no change. `PrintLine` and `takeDocument` keep their signatures, and the new work runs inside the print job, which is allowed to use QtGui on another thread. A document with no lines still gives one blank page, because the outer loop then does nothing. In PrintDocument only the argument of RenderPdf changes, and the check for a withdrawn document still stands between the layout and the submission.

Tests should pin down what reaches the page. On an 80 mm wide paper, an entry of many words should take more vertical space than a short one, and enough such entries should give a second page where the same number of short ones gives one. An unbroken string wider than the paper should also be split. For the margins, an answer with a wide `media-left-margin` should move the text in, an answer without margins should give the present page layout, and margins above half the paper should be ignored. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,10 +3,14 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -37,6 +41,8 @@
     bool accepting = false;
     QString message;
     QPageSize paper;
+    // The strips along the paper's edges that the printer cannot reach, in millimetres.
+    QMarginsF unreachable;
 };
 
 // The queue's default paper. media-col-default gives the size in hundredths of a
@@ -62,6 +68,20 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::MetricSystem
                          ? QPageSize::A4
                          : QPageSize::Letter);
+}
+
+// The margins of the queue's default paper, in millimetres. media-col-default gives them
+// beside the size, in hundredths of a millimetre; a side the driver leaves out counts as
+// reachable up to the edge.
+QMarginsF QueueMargins(ipp_t* response) {
+    const auto side = [response](const char* name) {
+        ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+        return attr ? std::max(ippGetInteger(attr, 0), 0) / 100.0 : 0.0;
+    };
+    return QMarginsF(side("media-col-default/media-left-margin"),
+                     side("media-col-default/media-top-margin"),
+                     side("media-col-default/media-right-margin"),
+                     side("media-col-default/media-bottom-margin"));
 }
 
 // Null when the queue does not exist or cannot be asked; *why says which.
@@ -95,6 +115,7 @@
         result.accepting = ippGetBoolean(attr, 0) != 0;
     result.message = AttrString(response.get(), "printer-state-message");
     result.paper = QueuePaper(response.get());
+    result.unreachable = QueueMargins(response.get());
     return result;
 }
 
@@ -138,16 +159,74 @@
                  .arg(queue.info.DeviceName, detail));
 }
 
-// Lays the lines out as a PDF on the queue's paper with the writer's default margins, one
-// line of the default font after the other, continuing on new pages as needed.
+// Widens the writer's default margins where the queue's printer cannot reach that far out.
+// Margins that would take more than half the paper, across or along, are not believed:
+// the writer's own stay then.
+void ReserveMargins(QPdfWriter* writer, const QueueState& queue) {
+    const QMarginsF own = writer->pageLayout().margins(QPageLayout::Millimeter);
+    const QMarginsF wider(std::max(own.left(), queue.unreachable.left()),
+                          std::max(own.top(), queue.unreachable.top()),
+                          std::max(own.right(), queue.unreachable.right()),
+                          std::max(own.bottom(), queue.unreachable.bottom()));
+    const QSizeF size = queue.paper.size(QPageSize::Millimeter);
+    if (wider == own || wider.left() + wider.right() > size.width() / 2 ||
+        wider.top() + wider.bottom() > size.height() / 2)
+        return;
+    writer->setPageMargins(wider, QPageLayout::Millimeter);
+}
+
+// What goes on one line of paper, and how far from the left margin it starts.
+struct PaperLine {
+    int x;
+    QString text;
+};
+
+// Splits a line that is wider than the painter's page: between words where possible,
+// inside a word that is too wide by itself. A line that fits stays whole.
+QList<PaperLine> WrapLine(const QString& line, const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = painter.device()->width();
+    const auto textStart =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    if (textStart == line.end() || metrics.horizontalAdvance(line) <= width)
+        return {PaperLine{0, line}};
+
+    // The indentation is kept out of the layout, which might otherwise break right after
+    // it and leave an empty line; every piece starts under the first one instead.
+    const int spaces = int(textStart - line.begin());
+    int indent = metrics.horizontalAdvance(line.left(spaces));
+    // One this deep was meant for wider paper and would leave only a thin column.
+    if (indent > width / 2)
+        indent = 0;
+
+    const QString text = line.mid(spaces);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QList<PaperLine> pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width - indent);
+        pieces.append(PaperLine{indent, text.mid(piece.textStart(), piece.textLength())});
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Lays the lines out as a PDF on the part of the queue's paper that its printer reaches,
+// one line of the default font after the other, wrapping those that are too wide and
+// continuing on new pages as needed.
 // QPdfWriter, unlike QPrinter, never asks CUPS anything.
-QByteArray RenderPdf(const QStringList& lines, const QPageSize& paper) {
+QByteArray RenderPdf(const QStringList& lines, const QueueState& queue) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // Without this a Letter or receipt-roll printer would get an A4 page scaled onto it.
-    writer.setPageSize(paper);
+    writer.setPageSize(queue.paper);
+    ReserveMargins(&writer, queue);
     writer.setTitle(QString::fromLatin1(kJobName));
 
     QPainter painter;
@@ -157,12 +236,15 @@
     const int bottom = writer.height();
     int baseline = metrics.ascent();
     for (const QString& line : lines) {
-        if (baseline + metrics.descent() > bottom && baseline > metrics.ascent()) {
-            writer.newPage();
-            baseline = metrics.ascent();
+        const QList<PaperLine> pieces = WrapLine(line, painter);
+        for (const PaperLine& piece : pieces) {
+            if (baseline + metrics.descent() > bottom && baseline > metrics.ascent()) {
+                writer.newPage();
+                baseline = metrics.ascent();
+            }
+            painter.drawText(piece.x, baseline, piece.text);
+            baseline += metrics.lineSpacing();
         }
-        painter.drawText(0, baseline, line);
-        baseline += metrics.lineSpacing();
     }
     if (!painter.end())
         Fail(QStringLiteral("Cannot lay out the document"));
@@ -214,7 +296,7 @@
     }
     CheckReady(*state);
 
-    const QByteArray pdf = RenderPdf(lines, state->paper);
+    const QByteArray pdf = RenderPdf(lines, *state);
     if (wait.over() || (limits.stillWanted && !limits.stillWanted()))
         Fail(QStringLiteral("Printer %1: the document was withdrawn before it was handed over")
                  .arg(state->info.DeviceName));
